The mid-rally frame benchmark is meant to give the cost of a rally frame, but it also times every frame in which a point is being settled and no rally is on. The average is therefore a blend that shifts with how often points fall. Time only frames that begin with the rally gate open, and run the settling between points off the clock. Report how many frames were left out and how often the timing was interrupted. If the gate never opens again, fail the benchmark with a clear message. The reported time and iteration count will change meaning accordingly.

The header comment says that the frames timed are rally frames, with both strikers running and the shuttle in flight. The loop does not enforce that. Every iteration calls `session.frame()` on the clock, and `manager->isPaused` is consulted only to decide whether the player may shoot. `isPaused` is the rally gate and is true while a point is being settled, so all the frames between a landed shuttle and the next open gate end up in the reported mean.

This matters because the two kinds of frame probably do different amounts of work. Suppose a rally lasts 600 frames at 30 µs each and the settling after it lasts 120 frames at 10 µs each. Under the present loop the result is 19,200 µs over 720 frames, or about 26.7 µs. If only the frames that begin with the gate open are timed, the result is 30 µs. A change in the game that merely makes points fall more often would move the present figure without any rally frame becoming cheaper. The figures are made up, but the bias follows directly from the loop.

The rule I want is simple: a timed frame is one that begins with the gate open and the match not over. I check this at the top of each iteration. If the gate is closed or a score has reached `Autoplay::kPointsToWin`, I pause the timing, settle the scene and resume before the timed frame. Checking at the top also covers the very first iteration, where the warm-up match may have left the gate closed, so no separate settling step is needed before the loop.

The frame in which a point falls is still timed, because it starts as a rally frame and the gate closes during it. I think that is right, since detecting the landing is part of the rally's cost. It also means the test of `!manager->isPaused` before `player->shoot("straight")` has to stay: the gate may have closed during the frame that just ran.

Restarting a finished match belongs to the same step. At present the loop restarts as soon as a score reaches 10, then goes straight back to timing whether or not the gate is open. In the new form, `settlePoint` first restarts a finished match and then looks at the gate. If the gate is open it returns 0 without running a frame; otherwise it runs untimed frames until the gate opens. It repeats the score check before each look at the gate, so a match that ends during the settling is restarted too. Whether `restart_button` itself opens the gate would have to be checked in its own code, but the loop works in either case.

An alternative is to call `PauseTiming` and `ResumeTiming` around every unwanted frame inside the existing loop. That would toggle the timer far more often, and the settling frames would still count as iterations and pull the mean down. Running the whole settling inside one pause costs one pause per interruption and keeps the iteration count equal to the number of rally frames timed.

An untimed wait needs a limit, because a gate that stays closed would otherwise hang the benchmark. The present loop has the opposite fault: it would keep timing frames with no shots and report a plausible number. `Autoplay` already treats 300 seconds of 60 frames without a point as stuck, so I reuse `kStuckRallySeconds`, which gives 18,000 frames. When that runs out, the benchmark calls `SkipWithError` and leaves the loop with `break` rather than `return`, so execution goes on past the loop instead of leaving the function there. The timer is still paused at that moment, so `ResumeTiming` must not be called after the error.

I also want the result to show what was excluded. `settling_frames` gives the untimed frames and `timing_pauses` gives the number of interruptions, which helps in judging whether the overhead of pausing the timer could matter. `player_shots` keeps its name and its meaning as a total, although shots per iteration will rise because the iterations no longer include settling.

There is no result to assert in a unit test here, but a run should be checked for a few things. `player_shots` should be above zero, `settling_frames` should be above zero over a run long enough to contain points, and the error should not appear in a healthy scene. Earlier timings are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,9 +1,11 @@
 // Cost of one frame of the real match scene in mid-rally: the game installed on a headless
 // engine as the autoplay runs it (menus, match screen, every module's per-frame refresh),
 // a match started, and a player that returns every shuttle with the straight shot button as
-// soon as the shot window opens, so the frames timed are rally frames: both strikers
-// running, the shuttle flying among the court's trigger volumes. A match that ends is
-// started again between frames (not timed).
+// soon as the shot window opens. Only frames that begin with the rally gate open
+// (GameManager.isPaused false) are timed: both strikers running, the shuttle flying among
+// the court's trigger volumes. The frames that settle a point run with the timing paused,
+// and a match that ends is started again there too. The counters say what was left out:
+// "settling_frames" the untimed frames, "timing_pauses" how often the timing was paused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: getpid
 
@@ -21,6 +23,27 @@
 
 namespace velmora::headless {
 namespace {
+
+// A rally gate that stays closed for this many frames counts as stuck, by the autoplay's
+// own measure (seconds of 60 frames).
+constexpr long kMaxSettlingFrames = static_cast<long>(Autoplay::kStuckRallySeconds * 60.0);
+
+bool matchOver() {
+    return GameManager::playerScore >= Autoplay::kPointsToWin ||
+           GameManager::opponentScore >= Autoplay::kPointsToWin;
+}
+
+// Runs frames until the rally gate is open, starting a match that has ended again on the
+// way. The number of frames run (0 when the gate is open already), or -1 when the gate
+// stays closed for kMaxSettlingFrames.
+long settlePoint(HeadlessSession& session, GameManager& manager) {
+    for (long frames = 0; frames < kMaxSettlingFrames; ++frames) {
+        if (matchOver()) manager.restart_button();
+        if (!manager.isPaused) return frames;
+        session.frame();
+    }
+    return -1;
+}
 
 void BM_MatchFrameMidRally(benchmark::State& state) {
     const std::string prefs =
@@ -50,20 +73,29 @@
         }
         manager->restart_button();
         long playerShots = 0;
+        long settlingFrames = 0;
+        long timingPauses = 0;
         for (auto _ : state) {
+            if (manager->isPaused || matchOver()) {
+                state.PauseTiming();
+                const long frames = settlePoint(session, *manager);
+                if (frames < 0) {
+                    state.SkipWithError("the rally gate stayed closed after a point");
+                    break;  // not return: the preference files are still to be removed
+                }
+                settlingFrames += frames;
+                ++timingPauses;
+                state.ResumeTiming();
+            }
             session.frame();
             if (ShotTimeActivator::readyToShot && player->myTurn && !manager->isPaused) {
                 player->shoot("straight");
                 ++playerShots;
             }
-            if (GameManager::playerScore >= Autoplay::kPointsToWin ||
-                GameManager::opponentScore >= Autoplay::kPointsToWin) {
-                state.PauseTiming();
-                manager->restart_button();
-                state.ResumeTiming();
-            }
         }
         state.counters["player_shots"] = static_cast<double>(playerShots);
+        state.counters["settling_frames"] = static_cast<double>(settlingFrames);
+        state.counters["timing_pauses"] = static_cast<double>(timingPauses);
     }
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix, ec);
